The four-hour streaming test only counts the note-ons and note-offs that come back. A long take whose hits drift, swap notes or lose their velocities would still pass. The test should also confirm each hit's time, note and velocity, and its note-off's time and note.

The test sends 4 * 3600 * 12 = 172800 hits, one every 4000 frames, and reads the file back. It compares the take's length within 0.002 s, and the loop over performance.messages only adds up isNoteOn() and isNoteOff(). Every hit also has velocity 100, so a mixed-up velocity could not show even if the loop looked at it. TakeFileWriter keeps a few seconds of events pending and emits the rest as it goes, so a long take is where a misplaced event in the middle would matter, and totals do not reveal one.

I give the hits velocities that cycle through 1 to 127, which avoids velocity 0 because that would not count as a note-on. Since 8 and 127 share no factor, a pair of note and velocity returns only after 1016 hits. On reading, the running counts already say which hit a message belongs to: the added note-off comes 1/32 note after its hit, which at the sample info's 100 bpm is 0.075 s or 3600 frames, so it precedes the next hit. No second list of expected messages is needed.

Take hit 130. Today it is sent as note 38 with velocity 100, and if it came back a second late or as note 40, both totals would still be 172800. With the new check it is sent with velocity 4 and must come back near frame 520000 as note 38 with velocity 4, followed by a note-off for note 38 near frame 523600.

Positions are rounded to ticks, so exact frames would be too strict. I allow 96 frames either way, which is the same 0.002 s that the length check accepts and far less than the 400 frames between a note-off and the next hit. One expectation per message could print hundreds of thousands of failures, so I keep the first wrong hit and check it once after the loop. The two totals stay, because they are what catches messages missing at the end.

@@ -227,19 +227,31 @@
     // note returns after 32000 frames, about 0.67 s, well after its added note-off.
     const std::int64_t step = 4000;
     const std::int64_t count = 4 * 3600 * 12;
+    // The velocities go round from 1 to 127, so a note and velocity pair returns only after 1016
+    // hits.
     for (std::int64_t i = 0; i < count; ++i)
-        writer.add (TakeEvent::midiMessage (info.startFrame + i * step, 0x99, 36 + (int) (i % 8), 100));
+        writer.add (TakeEvent::midiMessage (info.startFrame + i * step, 0x99, 36 + (int) (i % 8), 1 + (int) (i % 127)));
     // The end is one step after the last hit.
     ASSERT_TRUE (writer.write (info.startFrame + count * step));
     const auto take = readTakeFile (target);
     ASSERT_TRUE (take.has_value());
     EXPECT_NEAR (take->lengthSeconds, (double) (count * step) / info.sampleRate, 0.002);
-    std::int64_t ons = 0, offs = 0;
+    std::int64_t ons = 0, offs = 0, firstWrong = -1;
     for (const auto& m : take->performance.messages)
     {
-        ons += m.message.isNoteOn() ? 1 : 0;
-        offs += m.message.isNoteOff() ? 1 : 0;
-    }
+        const bool on = m.message.isNoteOn();
+        if (! on && ! m.message.isNoteOff())
+            continue;
+        // Each added note-off comes 0.075 s (3600 frames) after its hit and before the next one,
+        // so the counts so far tell which hit a message belongs to. 96 frames are 0.002 s.
+        const std::int64_t hit = on ? ons++ : offs++;
+        const auto late = m.frame - (hit * step + (on ? 0 : 3600));
+        const bool right = late >= -96 && late <= 96 && m.message.getNoteNumber() == 36 + (int) (hit % 8)
+                           && (! on || m.message.getVelocity() == 1 + (int) (hit % 127));
+        if (! right && firstWrong < 0)
+            firstWrong = hit;
+    }
+    EXPECT_EQ (firstWrong, -1);
     EXPECT_EQ (ons, count);
     EXPECT_EQ (offs, count);
 }
